PortFollow's adapter test can pass only once per test process. It creates a by-id folder and an adapter link under the settings folder and leaves both there, so a repeated run fails when it tries to make the link again, and its case of a folder that does not exist yet is no longer what it claims. Each PortFollow test should start without that folder, whatever ran before it. Please also cover an adapter that is already plugged in under its link name: the selected port should go when the link goes, and be selected again when the link returns.

The weakness is in what the PortFollow fixture cleans up. `TearDown` resets the window and removes the port map entries of the five port numbers, and that is all it does. `AdaptersComeAndGoTheSelectionStaysAndAGoneSelectionIsSaid` also changes the file system: it makes a `serial/by-id` folder under `testenv::settingsDir()` and puts a symbolic link called `usb-Example_Adapter-if00` into it. Nothing in the fixture takes that folder or that link away again.

This matters because the settings folder belongs to the test process, not to the single test. `isolateUserSettings()` chooses one fresh folder for the process and its children, so whatever a test leaves there is still present for the next test. A run with `--gtest_repeat=2` therefore meets the leftovers of its own first pass. If every test gets a process of its own, which is probably how the suite usually runs, the problem stays hidden.

Take such a repeated run, with pseudo-terminals numbered 5, 6 and 7 for `first`, `second` and `later`. In the first pass the folder is absent, `QDir().mkpath(byId)` creates it, and `QFile::link` makes the link to `/dev/pts/7`. In the second pass `mkpath` still returns true, because an existing folder counts as success. `QFile::link` does not overwrite an existing name, however, so it returns false and the `ASSERT_TRUE` around it stops the test. The program under test has done nothing wrong at that point.

There is a quieter fault before that failure. The comment says that the entry points into a folder that does not exist yet, as `/dev/serial/by-id` before the first USB adapter. In the second pass the folder does exist, with a link whose target happens to be missing. If the old terminal number is in use again when `later` is created, the link resolves before the test has linked anything. The test would then be exercising a different situation from the one it describes, even if the link step were made to tolerate an existing name.

For that reason I do not simply delete the old link just before making the new one. That would get past the assertion, but it would keep the folder, and the watcher would never have to start from a parent folder in the second pass. I also do not want a unique folder name per run. It would work, but it would let leftovers pile up and hide the fact that the fixture does not clean up what its tests make.

The right place is `TearDown`, next to the port map entries, since it also runs when an `ASSERT_` ends the test body early. It removes the whole `serial` folder, not only `by-id`, because `mkpath` creates both levels and the case needs both to be absent. `QDir::removeRecursively` returns true for a folder that does not exist, so the tests that never make it are unaffected. It removes a symbolic link itself without following it, so the terminal device behind the link is left alone. I wrap the call in `EXPECT_TRUE` so that a failed clean-up is reported where it happens and not as a strange failure in a later test.

The order inside `TearDown` stays sensible. The window is destroyed first, so no port watcher is still looking at the folder when it disappears, then the entries go, and then the folder. I see no need for a `SetUp` that clears the folder as well: `TearDown` covers a failed test, and a crash ends the process along with its use of that settings folder.

The fixture and the tests now have to agree on the paths, so I give the fixture small static helpers for the `serial` folder, the `by-id` folder and the adapter's link. A further helper, `plugIn`, makes the folder where needed and links a given `PtyPair` under that name. The existing test keeps its local `link`, so its check of `adapterOf(kLater)` has the same expected value as before. `plugIn` returns false if either of its two steps fails, so the single assertion on it is as strict as the two it replaces.

I also state the precondition in the adapter test: `ASSERT_FALSE(QFileInfo::exists(serialDir()))` stands before the entry is made. With the example above, the second pass now finds no folder, `plugIn(later)` creates it and makes the link, and the rest runs as in the first pass. Should some other test ever leave the folder behind, the failure names the real cause at once. `QFileInfo` needs its own include.

The clean-up also makes room for a second test that uses the same link, which is the case missing today. `kLater` is only ever seen arriving; no check follows a port whose link is taken away, although that is what udev does when an adapter is pulled. The new test links a pair before the window loads, selects its port, removes the link and waits for the port to leave the list. It expects an index of -1 and the placeholder `COM93?`, which is the same behaviour that the existing test pins for `kFirst`.

It then links a second pair under the same name and expects `COM93` to be selected again with an empty placeholder. The first pair stays open throughout, which has two benefits. Only the link can explain the port's disappearance, and the second pair is certain to have another terminal number, as a replugged adapter may. I leave the folder in place during this step, as it would be while other adapters are plugged in. A folder that vanishes and returns under a running window is a separate question, and I do not want to claim it here.

The expectations rest on what the window promises: the port list follows devices while the port is closed, and a lost selection returns with its device. I do not check the full "is gone" sentence for a link, because the existing test pins that wording only for a device path, and I would have to check how it reads for a link first. What has to hold afterwards is that both link tests pass in either order, and also when the whole set is repeated in one process.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <functional>
 
@@ -52,6 +53,9 @@
         window.reset();
         for (int port : {kFirst, kSecond, kLater, kModule, kOtherModule})
             PortMap::removeEntry(port);
+        // The settings folder lasts as long as the process: what plugIn made there would still be
+        // there for the next test, or for this one run again.
+        EXPECT_TRUE(QDir(serialDir()).removeRecursively());
     }
 
     void load(const QString &application)
@@ -63,6 +67,22 @@
         window = std::make_unique<frmMain>(s);
     }
 
+    // Stand-ins for /dev/serial, /dev/serial/by-id and an adapter's link there. None of them
+    // exists when a test starts.
+    static QString serialDir() { return testenv::settingsDir() + QStringLiteral("/serial"); }
+    static QString byIdDir() { return serialDir() + QStringLiteral("/by-id"); }
+    static QString adapterLink()
+    {
+        return byIdDir() + QStringLiteral("/usb-Example_Adapter-if00");
+    }
+    // Makes the adapter's link to the pair, and the folders where they are missing, as udev does
+    // for an adapter plugged in. False when the link is there already.
+    static bool plugIn(const PtyPair &pair)
+    {
+        return QDir().mkpath(byIdDir()) &&
+               QFile::link(QString::fromStdString(pair.slavePath()), adapterLink());
+    }
+
     Ui::frmMain &ui() { return *window->controls(); }
     bool listed(int port)
     {
@@ -84,8 +104,8 @@
     ASSERT_TRUE(PortMap::setEntry(kFirst, first->slavePath()));
     // An entry for an adapter not plugged in yet, in a folder that does not exist yet either,
     // as /dev/serial/by-id before the first USB adapter.
-    const QString byId = testenv::settingsDir() + QStringLiteral("/serial/by-id");
-    const QString link = byId + QStringLiteral("/usb-Example_Adapter-if00");
+    ASSERT_FALSE(QFileInfo::exists(serialDir()));
+    const QString link = adapterLink();
     ASSERT_TRUE(PortMap::setEntry(kLater, link.toStdString()));
 
     load(QStringLiteral("tmx27k-follow"));
@@ -109,8 +129,7 @@
     // The awaited device arrives under its mapped name.
     PtyPair later;
     ASSERT_TRUE(later.valid());
-    ASSERT_TRUE(QDir().mkpath(byId));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(later.slavePath()), link));
+    ASSERT_TRUE(plugIn(later));
     ASSERT_TRUE(waitFor([&] { return listed(kLater); }));
     EXPECT_EQ(adapterOf(kLater), link);
     EXPECT_EQ(ui().ComboPort->currentText(), selected);
@@ -196,6 +215,39 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// An adapter plugged in before the window opens, mapped by its link: udev takes the link away
+// when the adapter is pulled and makes it again when it returns, perhaps for another device.
+TEST_F(PortFollow, AnAdapterMappedByItsLinkGoesAndReturnsWithTheLink)
+{
+    ASSERT_FALSE(QFileInfo::exists(serialDir()));
+    PtyPair adapter;
+    ASSERT_TRUE(adapter.valid());
+    ASSERT_TRUE(plugIn(adapter));
+    ASSERT_TRUE(PortMap::setEntry(kLater, adapterLink().toStdString()));
+    load(QStringLiteral("tmx27k-follow-link"));
+    ASSERT_TRUE(listed(kLater));
+    EXPECT_EQ(adapterOf(kLater), adapterLink());
+    const QString selected = QStringLiteral("COM%1").arg(kLater);
+    ui().ComboPort->setCurrentIndex(ui().ComboPort->findText(selected));
+    ASSERT_EQ(ui().ComboPort->currentText(), selected);
+
+    // Only the link goes; the terminal behind it stays, so nothing else can explain the change.
+    ASSERT_TRUE(QFile::remove(adapterLink()));
+    ASSERT_TRUE(waitFor([&] { return !listed(kLater); }));
+    EXPECT_EQ(ui().ComboPort->currentIndex(), -1);
+    EXPECT_EQ(ui().ComboPort->placeholderText(), selected + QLatin1Char('?'));
+
+    // The same link to another terminal: the same port, selected again.
+    PtyPair returned;
+    ASSERT_TRUE(returned.valid());
+    ASSERT_NE(returned.slavePath(), adapter.slavePath());
+    ASSERT_TRUE(plugIn(returned));
+    ASSERT_TRUE(waitFor([&] { return listed(kLater); }));
+    EXPECT_EQ(adapterOf(kLater), adapterLink());
+    EXPECT_EQ(ui().ComboPort->currentText(), selected);
+    EXPECT_TRUE(ui().ComboPort->placeholderText().isEmpty());
+}
+
 // A line appended to the port map in place (`>>`) changes the file, not its folder: the list
 // follows it as it follows the tool's own saves.
 TEST_F(PortFollow, ALineAppendedToThePortMapInPlaceIsFollowed)
